In RouteHeatVaporVolp, hv and sv get their temperature derivatives by differentiating the integrated polynomials, although the slope of ideal-gas enthalpy is simply cp and that of entropy is cp/T. This carries derivative lists through the polynomial arithmetic and lets rounding separate those derivatives from what cpv reports. Please make the temperature derivatives of hv and sv come from the same heat capacity that cpv returns, so that Newton systems see consistent properties at less cost. Values, units and reference state should stay as they are, apart from rounding in the last digits.

The enthalpy part of hv is formed entirely in differentiating arithmetic. The lambda turns T into a dimensionless Value that still carries the derivatives of T, evaluates hPoly_ on it, multiplies the two and subtracts the plain number t0 * hPoly_(t0). sv does the same with sPoly_. The derivatives are right in exact arithmetic, but they come from differentiating an integral, which only leads back to the integrand.

That integrand is already at hand. cpv evaluates cpPoly_ at T.value() and multiplies by 1000 to get J/(kmol K). For an ideal gas dh/dT is exactly this number, and at constant pressure ds/dT is this number divided by T. So the route computes the same physical quantity in two ways, and nothing makes the two results agree beyond rounding.

The rounding is not always negligible. Integrating powers of ln T produces terms that alternate in sign and grow: the antiderivative of ln^5 T is T times a polynomial with coefficients 1, -5, 20, -60, 120 and -120, highest power first. At ln T = 6 the polynomial is 4056 and its derivative in ln T is 3720, and both are sums of partly cancelling terms. Together they give 7776, which is just 6^5. Evaluating the heat capacity directly gives that slope without the detour.

Cost is the second reason. An Active number uses a fixed array for up to five directions and a sorted list of pairs above that. In a large equation system T may carry a long list, and the product t * hPoly_(t) then has to merge two of them, after the polynomial has carried derivatives through its own evaluation. With a known slope, one scaling of the list of T is enough.

I therefore compute each integral and its slope as two plain doubles, held in a small struct, and attach the derivatives once at the end. routeSupport::withDerivatives does exactly this: it returns a given value with the derivatives of another number scaled by a factor. A helper, alongTemperature, wraps that call and sets the units, so hv and sv share the chain rule. The factor 1000 for the heat capacity moves into heatCapacity, which cpv also calls, so the slopes and the reported heat capacity cannot drift apart through separate unit conversions.

One alternative is to keep the Value arithmetic and overwrite the derivatives afterwards, but that pays for the lists and then discards them. Another is to have cpv return derivatives and build on it, but its declaration promises a plain value, and first derivatives of hv and sv need only the number. Storing the reference term t0 * hPoly_(t0) would need a new member in the class, so I leave that term evaluated as it is now.

As an example, take a heat capacity of 10 ln T in kJ/(kmol K), with the other coefficients zero, at T = 400 K and derivative 1 in one direction. The two-term rule for the enthalpy polynomial gives coefficients -10 and 10. The present lines evaluate the polynomial as about 49.915 and obtain the derivative as 1000 times (49.915 + 10), about 59915 J/(kmol K). The new lines obtain about 59915 directly from 1000 * 10 ln 400. The enthalpy difference from 298.15 K is about 5.96e6 J/kmol both ways.

For entropy with the same input, the integral of cp / T is about 17175 J/(kmol K), and its slope is 59915 / 400, about 149.8 J/(kmol K^2). The present lines reach that slope by differentiating sPoly_, the new ones by the division. Here the gain is mostly the shorter derivative work and the relation dh/dT = T ds/dT, which now rests on one evaluated number.

Some details must not move. The kept entropy has to remain dimensionless, because the pressure term subtracted from it is dimensionless and the units are set only afterwards; hence the explicit dimensionless argument. The kept enthalpy already has J/kmol. Dividing by t is safe because sv rejects a temperature that is not above zero before it reaches the lambda. The memory compares both the value and the derivatives of T, so a result that carries scaled derivatives of T is still reused only where it is valid.

The price is one extra plain evaluation of cpPoly_ each time a new temperature is computed. For a temperature without derivatives this is slightly more work than today, but it is small beside the list operations saved elsewhere. The values now come from the plain-number overload of the polynomial rather than the Value overload. The two probably round alike, but a test that compares the last bit of hv or sv should be checked.

A test should seed T as an unknown and pin the derivative of hv to cpv and the derivative of sv at constant pressure to cpv divided by T, at temperatures below, at and well above 298.15 K. It should repeat this with more than five directions so that the sparse store is exercised too. At 298.15 K and the reference pressure, hv should still give dh0 and sv the formation term (dh0 - dg0) / 298.15 K. A central difference of hv makes a useful independent check, since it would expose a wrong integral that a comparison with cpv alone could not.

@@ -1,8 +1,9 @@
 /*
  * Gives ideal-gas properties from a heat capacity that is a six-term polynomial in ln T. The
- * constructor integrates it once into hPoly_ and sPoly_; hv and sv evaluate these, keep the part
- * that depends on temperature alone through routeMemory, and add the component's constants on each
- * call.
+ * constructor integrates it once into hPoly_ and sPoly_; hv and sv evaluate these as plain numbers
+ * and take the slope in temperature from cpPoly_, the integrand itself, so that their derivatives
+ * agree with cpv. They keep the part that depends on temperature alone through routeMemory, and add
+ * the component's constants on each call.
  */
 #include "velta/components/RouteHeatVaporVolp.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const double t0 = 298.15;
+
+// An integral over temperature from t0 to T and its slope in T, as plain numbers. The slope is the
+// integrand, so it need not be formed by differentiating the integrated polynomial.
+struct TemperatureIntegral {
+  double value;
+  double slope;
+};
 
 // For c0 + c1 x the integral is t (c0 - c1 + c1 x), so d1 = c1 and d0 = c0 - c1.
 ParametersLnPolynomial enthalpyPolynomial(const ParametersLnPolynomial &c) {
@@ -45,6 +53,29 @@
   return ParametersLnPolynomial(s);
 }
 
+// cp in J/(kmol K) at t = T/K. The polynomial is in kJ/(kmol K): water's coefficients give about
+// 33.4 at 298.15 K, returned as about 33400.
+double heatCapacity(const ParametersLnPolynomial &cp, double t) { return 1000.0 * cp(t); }
+
+// hv - dh0 in J/kmol. As dh/dT = cp, the slope is the heat capacity.
+TemperatureIntegral enthalpyIntegral(const ParametersLnPolynomial &h,
+                                     const ParametersLnPolynomial &cp, double t) {
+  return {1000.0 * (t * h(t) - t0 * h(t0)), heatCapacity(cp, t)};
+}
+
+// The integral of cp / T in J/(kmol K); the constant in s makes it zero at t0.
+TemperatureIntegral entropyIntegral(const ParametersLnPolynomial &s,
+                                    const ParametersLnPolynomial &cp, double t) {
+  return {1000.0 * s(t), heatCapacity(cp, t) / t};
+}
+
+// Chain rule: the integral's value, with the derivatives of T scaled by its slope.
+Value alongTemperature(const TemperatureIntegral &integral, const Value &T,
+                       const UnitArray &units) {
+  return Value(routeSupport::withDerivatives(integral.value, T.activeValue(), integral.slope),
+               units);
+}
+
 } // namespace
 
 // Both derived polynomials read cpPoly_, because coefficients has been moved from; cpPoly_ must
@@ -58,9 +89,8 @@
 Value RouteHeatVaporVolp::cpv(const Value &T, const Value &) const {
   VELTA_TRACE_BEGIN
   routeSupport::requirePositiveTemperature("RouteHeatVaporVolp::cpv", T);
-  // The polynomial is in kJ/(kmol K): water's coefficients give about 33.4 at 298.15 K, returned
-  // as about 33400 J/(kmol K).
-  return Value(1000.0 * cpPoly_(T.value()), routeSupport::joulePerKmolKelvin);
+  // The slopes of hv and sv in temperature come from the same heatCapacity.
+  return Value(heatCapacity(cpPoly_, T.value()), routeSupport::joulePerKmolKelvin);
   VELTA_TRACE_END("RouteHeatVaporVolp::cpv")
 }
 
@@ -71,10 +101,9 @@
   // The liquid's enthalpy asks again at the vapour's temperature.
   const routeMemory::IdealGasEnthalpy &kept =
       routeMemory::lastOf<routeMemory::IdealGasEnthalpy>(owner_).recall(T, [&] {
-        const Value t = routeSupport::reduced(T);
-        Value dh = 1000.0 * (t * hPoly_(t) - t0 * hPoly_(t0));
-        dh.setUnits(routeSupport::joulePerKmol);
-        return routeMemory::IdealGasEnthalpy{dh};
+        const TemperatureIntegral integral = enthalpyIntegral(hPoly_, cpPoly_, T.value());
+        return routeMemory::IdealGasEnthalpy{
+            alongTemperature(integral, T, routeSupport::joulePerKmol)};
       });
   return kept.dh + component_->dh0();
   VELTA_TRACE_END("RouteHeatVaporVolp::hv")
@@ -87,7 +116,9 @@
   routeSupport::requirePositiveTemperature("RouteHeatVaporVolp::sv", T);
   const routeMemory::IdealGasEntropy &kept =
       routeMemory::lastOf<routeMemory::IdealGasEntropy>(owner_).recall(T, [&] {
-        return routeMemory::IdealGasEntropy{1000.0 * sPoly_(routeSupport::reduced(T))};
+        const TemperatureIntegral integral = entropyIntegral(sPoly_, cpPoly_, T.value());
+        // Kept without units: the pressure term subtracted below has none either.
+        return routeMemory::IdealGasEntropy{alongTemperature(integral, T, dimensionless)};
       });
   // The kept part is looked up by T alone, so the pressure term has to stay outside it.
   Value ds = kept.ds - 8314.4 * log(P / referencePressure);
